When a run starts in desktop fullscreen, the first Alt+Enter or F11 back to a window gives a window that was never fitted to the display. Its title bar or frame can lie outside the usable area. On X11 without a window manager, a player with no remembered size even has the window placed at 0 x 0. The first time such a run leaves fullscreen, the window should be fitted and centred with its decorations, as it is when a run starts in a window, and that size should be remembered. Later toggles should behave as they do now.

desktopShowWindow does two jobs for a windowed start. It calls fitDecorations, which shrinks and centres the window so that its title bar and frame stay inside the usable area, and then it stores the resulting size in gDesktop.settings. When the window is fullscreen, the function calls placeWithoutWindowManager and returns before either job is done. That return is right at that moment, because a fullscreen window has no decorations to fit, but nothing in desktopToggleFullscreen makes up for it later.

The cause is that fitting is tied to showing the window, when it should be tied to the first time the window stands on the desktop as a window. In a windowed start these are the same moment. In a fullscreen start they are not, and when fullscreen is left the toggle only reads the position from SDL and takes the width and height from the settings. Those settings are 0 and 0 when no size is remembered, since the code that would fill them was skipped.

Take a first run started fullscreen on a display whose usable area is 1366 x 728 at the origin. The picture is 1024 x 768, so the window is probably made 728 high, using the whole usable height. With a 40 pixel title bar and 8 pixel frames, it needs 776 pixels when it leaves fullscreen. With the fitting done at that point, spaceH is 680, the client area becomes 680 high with its aspect kept, and its top goes to y = 40, so the bottom frame ends at 728.

The second case is X11 without a window manager, where placeWithoutWindowManager moves and sizes the window to the rectangle it is given. On a first run started fullscreen, where.w and where.h are both 0 today, so the window is asked to be 0 x 0. On a 1920 x 1080 display with borders reported as zero, the fitted window is 1024 x 768 at x = 448, y = 156. The settings then hold 1024 and 768 before where is filled in, so the same rectangle is passed on.

I move the fitting and the storing of the size out of desktopShowWindow into one helper, fitFirstWindow, and call it from both places. A fitted flag in DesktopState makes it act once per window. Replacing only the zero size in the toggle would cure the 0 x 0 case but leave the title bar off the display. Fitting on every return from fullscreen would be worse, because it would recentre a window that the player has already moved. The flag also means that a run started in a window toggles as it does now.

The usable area needs some care. gDesktop.usable belongs to the display the window opened on, and the window may be on another display by the time fullscreen is left. Fitting against the old rectangle would pull it back to the first display. So the toggle asks for the usable area of the display the window is on after leaving, and falls back to gDesktop.usable when SDL cannot tell. desktopShowWindow keeps passing gDesktop.usable, so a windowed start is fitted exactly as before.

The helper reads the window's size from SDL before fitting. If the window system is slow and SDL still reports the fullscreen size, that size differs from the fitted one, and fitDecorations sets the right size anyway. If the usable area is unknown, fitting is skipped but the size is still stored, as in a windowed start today. The one cost is that the first toggle may wait briefly for the window manager to name its borders when space is tight. A headless run has remember unset, so the helper does nothing there. The comment on fitDecorations speaks of a freshly shown window and has to mention this second use.

A test should start fullscreen with no remembered size, toggle once, and check that the client area plus its borders lies inside the usable area and that the stored size is not zero. It should then move the window, toggle twice more, and check that the window is not recentred. A run that starts and ends in fullscreen should leave the remembered size untouched, because the helper is never reached. The case without a window manager needs a bare X server, so it probably has to be checked by hand or in a dedicated setup.

@@ -38,6 +38,7 @@
     std::string stored;       // the settings file's text as read or last written
     bool writeReported = false;
     SDL_Rect usable{0, 0, 0, 0};  // of the display the window opens on
+    bool fitted = false;  // fitted with its decorations, once, as a window
 };
 
 DesktopState gDesktop;
@@ -64,8 +65,8 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Shrinks the freshly shown window until it fits the display's usable area
-// with its decorations, and centres it there.
+// Shrinks the window, freshly shown or freshly out of fullscreen, until it
+// fits the display's usable area with its decorations, and centres it there.
 void fitDecorations(SDL_Window* window, const SDL_Rect& usable, WindowSize size,
                     WindowSize remembered) {
     Borders b = windowBorders(window);
@@ -90,6 +91,29 @@
     if (fitted.w != size.w || fitted.h != size.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
     SDL_SetWindowPosition(window, usable.x + b.left + (spaceW - fitted.w) / 2,
                           usable.y + b.top + (spaceH - fitted.h) / 2);
+}
+
+// The usable area of the display the window is on now; when SDL cannot tell,
+// that of the display it opened on.
+SDL_Rect usableBounds(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) return gDesktop.usable;
+    return r;
+}
+
+// Fits the window the first time it stands on the desktop as a window, and
+// keeps the size it has then: when it is shown, or, in a run that starts
+// fullscreen, when fullscreen is first left. Later the size is the player's.
+void fitFirstWindow(SDL_Window* window, const SDL_Rect& usable) {
+    if (!gDesktop.remember || gDesktop.fitted) return;
+    gDesktop.fitted = true;
+    WindowSettings& s = gDesktop.settings;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    if (usable.w > 0 && usable.h > 0)
+        fitDecorations(window, usable, size, WindowSize{s.width, s.height});
+    SDL_GetWindowSize(window, &s.width, &s.height);
 }
 
 void readSettings() {
@@ -202,17 +226,13 @@
 void desktopShowWindow() {
     SDL_Window* window = gVideo.window;
     if (!gDesktop.remember || !window) return;
-    WindowSettings& s = gDesktop.settings;
     showWindowBounded(window);
     if (isFullscreen(window)) {
+        // Fitted when fullscreen is first left.
         placeWithoutWindowManager(window, displayBounds(window));
         return;
     }
-    WindowSize size;
-    SDL_GetWindowSize(window, &size.w, &size.h);
-    if (gDesktop.usable.w > 0 && gDesktop.usable.h > 0)
-        fitDecorations(window, gDesktop.usable, size, WindowSize{s.width, s.height});
-    SDL_GetWindowSize(window, &s.width, &s.height);
+    fitFirstWindow(window, gDesktop.usable);
 }
 
 void desktopWindowEvent(const SDL_WindowEvent& e) {
@@ -232,6 +252,8 @@
         gDesktop.settings.fullscreen = full ? 0 : 1;
         SDL_Rect where = displayBounds(window);
         if (full) {
+            // A run that started fullscreen has its window fitted only now.
+            fitFirstWindow(window, usableBounds(window));
             SDL_GetWindowPosition(window, &where.x, &where.y);
             where.w = gDesktop.settings.width;
             where.h = gDesktop.settings.height;
